The translated-message test for the installer errors claims to show that arguments are filled in after translation, but it cannot. An error that filled its arguments first and translated the finished sentence would produce the same expected text. One Program Manager case also has its item name written into the expected format as if it were fixed text. Make the expectations tell the two orders apart, and cover names containing percent signs while a translator is active. This matters because a string table holds formats, so a sentence that is already filled in would probably stay untranslated.

The comment on MarkingTranslator promises two things: that a test sees which messages went through the translation, and that the arguments were filled in after it. Only the first holds. TranslateText returns the text between angle brackets and leaves its inside untouched, so nothing in the result depends on whether the text still contained placeholders when it arrived.

The format "name :%s" with the argument "a" shows this. If an error translates first, the translator returns "<name :%s>" and filling gives "<name :a>". If it fills first, the translator receives "name :a" and also returns "<name :a>". M builds its expected text by bracketing the format and then filling it, so it yields that same string. A constructor with the two steps in the wrong order would therefore pass.

The order matters outside the test. The header of the installer errors says each message is passed through TranslateMessage first and then filled, except where noted as fixed text, and the translation header says the same about format strings. The language tables look strings up by their text, so a filled sentence would probably find no entry and stay in English. This is the mistake the marking is meant to catch.

The cure is to make the marking depend on the placeholders as well. If the translator also puts braces around each %s and %d it sees, a format that arrives unfilled comes back as "<name :{%s}>" and ends as "<name :{a}>". A sentence that arrives already filled has no placeholder left and stays "<name :a>". The angle brackets keep their present role, so the cases where only a fixed part is translated and the name follows the closing bracket still read as they do now.

I considered having the translator record the texts it receives and comparing those with the expected formats. That would need another field in the table and a second comparison for each case, while the finished message can carry the same information. I prefer one small function that both TranslateText and M use, because the translator and the expectation must agree on the marking exactly, and two copies of the rule could drift apart.

The function has to read percent signs the way the shared Format routine does. Format takes "%%" as a pair, fills %s and %d, and copies an unknown placeholder as it is. Marking must therefore consume a percent sign together with the character after it, otherwise "%%s" would be taken for a literal percent followed by a slot. The meta variables %a, %c and %i in the installer's messages are not slots and must come back without braces, which also keeps the default expectation of the plain message in angle brackets correct for them. A lone percent sign at the end is simply copied.

The expected text for EAIPMCannotAddItem needs attention too. Its M call writes the item name Tinst straight into the format and passes only the group and the command as arguments. Today that makes no difference, because the filled result is the same either way. Once slots are visible, the item needs its own %s and its own argument, placed first because Format fills from left to right. The Program Manager header says the messages are translated before they are filled in, so I expect all three values in braces. The constructor itself still has to be checked for the item, since the present expectation could not have exposed a difference there.

Percent signs inside arguments are worth pinning with a translator active as well. For EAIIFDuplicateFileInGroup with the name C:\%s%d, the right order gives "<There is already a file with the name :{C:\%s%d}>". If the name reached the translator, the braces would appear inside it, around %s and %d separately, and the comparison would fail. The same check on EAIPMCannotAddItem covers three arguments at once. EAIPMCannotCreateGroup covers the form where the name follows the translated text, so a group called 50%s must appear after the closing bracket without braces.

The marking itself also deserves a direct test, because its weakness is what hid the problem. That test can take one format and one argument, apply both orders, and state the two different results. It can also confirm that "100%% of %d for %a" becomes "<100%% of {%d} for %a>". Calling TranslateText on the local translator is enough there, so the test does not depend on any error class.

Nothing outside the tests changes, and no existing check is dropped. The messages expected without a translator stay as they are, because the marking only acts through MarkingTranslator and M. The cases that use M become stricter: each of them now fails if its error fills the message before translating it.

@@ -24,6 +24,24 @@
 
 namespace kit {
 namespace {
+
+// The marked form of a text: angle brackets around the whole and braces around each %s and %d in
+// it. Arguments filled in afterwards end up inside the braces; a text that was filled in before it
+// was marked has no placeholder left and so shows no braces.
+std::string Mark(const std::string& text) {
+  std::string marked = "<";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      marked += text[i];
+      continue;
+    }
+    // Read in pairs as Format does, so "%%" and the meta variables such as %a stay as they are.
+    const std::string pair = text.substr(i, 2);
+    marked += (pair == "%s" || pair == "%d") ? "{" + pair + "}" : pair;
+    ++i;
+  }
+  return marked + ">";
+}
 
 // Marks every text it translates, so a test sees which messages went
 // through the translation and that the arguments were filled in after it.
@@ -36,7 +54,7 @@
   // The brackets wrap exactly what was handed over, so "Disk is full" would come back as "<Disk is
   // full>". Text appended outside the translation therefore shows after the closing bracket.
   std::string TranslateText(TKblnLanguage, const std::string& text) override {
-    return "<" + text + ">";
+    return Mark(text);
   }
   // The form and control hooks change nothing, and the two language calls return the from or into
   // language they were passed.
@@ -67,9 +85,10 @@
 
 // The message a marking translator gives for a format and its arguments.
 std::string M(const std::string& format, std::initializer_list<detail::FormatArg> args) {
-  // Brackets the whole format before filling it, matching an error that translates its full format
-  // and then inserts arguments. For example, M("name :%s", {Arg("a")}) gives "<name :a>".
-  return detail::Format("<" + format + ">", args);
+  // Marks the whole format before filling it, matching an error that translates its full format
+  // and then inserts arguments. For example, M("name :%s", {Arg("a")}) gives "<name :{a}>", while
+  // an error that filled in first would give "<name :a>".
+  return detail::Format(Mark(format), args);
 }
 
 // Built anew on each call; container is used only by the nil helper case, whose expected text
@@ -171,9 +190,9 @@
        "following group: Tavrix. The arguments passed to  Program Manager were: "
        "[AddItem(c:\\Tavwin\\Tinst.exe,Tinst)]",
        true,
-       M("The TProgramManager object was unable to add the following program item: Tinst to the "
+       M("The TProgramManager object was unable to add the following program item: %s to the "
          "following group: %s. The arguments passed to  Program Manager were: %s",
-         {Arg("Tavrix"), Arg("[AddItem(c:\\Tavwin\\Tinst.exe,Tinst)]")})},
+         {Arg("Tinst"), Arg("Tavrix"), Arg("[AddItem(c:\\Tavwin\\Tinst.exe,Tinst)]")})},
       {Make<EAIPMCannotReplaceItem>(std::string("Tavrix"), std::string("Tinst")),
        "EAIPMCannotReplaceItem",
        "The TProgramManager object was unable to replace the following program item: Tinst to "
@@ -328,6 +347,31 @@
             "There is already a file with the name :C:\\%s%d");
 }
 
+// The same with a translator: only the format's own placeholders are marked. A name that reached
+// the translator would show braces around the %s or %d inside it.
+TEST_F(ErrorsTest, NamesWithPercentSignsStayIntactWhenTranslated) {
+  MarkingTranslator tr;
+  EXPECT_EQ(EAIPMCannotAddItem("Group %s", "100% Tool", "[x %d]").Message(),
+            "<The TProgramManager object was unable to add the following program item: {100% Tool} "
+            "to the following group: {Group %s}. The arguments passed to  Program Manager were: "
+            "{[x %d]}>");
+  EXPECT_EQ(EAIIFDuplicateFileInGroup("C:\\%s%d").Message(),
+            "<There is already a file with the name :{C:\\%s%d}>");
+  // Here the name follows the translated text instead of filling a placeholder.
+  EXPECT_EQ(EAIPMCannotCreateGroup("50%s").Message(),
+            "<The TProgramManager object was unable to create the following program group: >50%s");
+}
+
+// The marking must tell the two orders apart, or the translated expectations above prove nothing.
+TEST(MarkingTranslatorTest, ShowsWhetherArgumentsCameAfterTheTranslation) {
+  using detail::Arg;
+  using detail::Format;
+  MarkingTranslator tr;
+  EXPECT_EQ(Format(tr.TranslateText(klEnglish, "name :%s"), {Arg("a")}), "<name :{a}>");
+  EXPECT_EQ(tr.TranslateText(klEnglish, Format("name :%s", {Arg("a")})), "<name :a>");
+  EXPECT_EQ(tr.TranslateText(klEnglish, "100%% of %d for %a"), "<100%% of {%d} for %a>");
+}
+
 TEST(DetailFormat, FillsPlaceholdersAndToleratesBadFormats) {
   using detail::Arg;
   using detail::Format;
